When the service refuses a request whose caller hears only accepted answers, the error overlay shows the answer's "msg". If "msg" is missing, blank or not a text, the overlay gets no readable words and the user cannot tell what happened. Such a refusal should show a general Chinese failure text asking to try again later, with the answer's "code" when it has one. Readable messages must stay unchanged.

In sendAccepted, an answer that ServiceRequest::isAccepted rejects goes straight to ui::ProgressHUD::showErrorWithStatus with whatever ServiceRequest::message returns. That function gives the "msg" only when it is a text, and an empty text otherwise. A refusal without a usable "msg" therefore produces an error with no words in it. The success closure does not run on that path and the failure closure is never called by the tool, so the screen has no chance to explain the refusal itself. KTForgetViewController asks for the reset code and sets the new password through this class, and there a silent refusal probably looks like a button that does nothing.

The overlay text is the only thing the user gets, so I want to fix it where it is chosen. Calling the failure closure instead would break the documented contract that it is never called. Changing ServiceRequest::message would also affect the direct road, whose header says that a missing "msg" gives an empty message. Messages::kLoadFailed is tempting as a ready-made text, but it tells the user to check the network, which is wrong here because the service did answer. A small local function, refusalText, keeps the choice next to sendAccepted and leaves sendAll's callers with the raw answer.

The fallback says that the operation failed and asks the user to try again later. On its own this would make different refusals look the same, so I append the answer's "code" in brackets when there is one. Read::textOrNumber suits this because it accepts a text or a number and gives a null text for anything else. That matters because isAccepted takes only the text "1": an answer carrying the number 1 is a refusal too, and the overlay should cope with it. Read.h needs its own include, since this code would now use it directly.

Take the answer {"code": "0"}. At present the overlay receives an empty text; with refusalText it receives "操作失败，请稍后重试（0）". An empty object also gives an empty text today, and would give "操作失败，请稍后重试" without brackets. A "msg" of only spaces is passed on as spaces today and would count as missing. I trim only for that check, so a readable "msg" such as "用户不存在" reaches the overlay exactly as it came, including any blanks around it.

Tests should pin down a readable "msg" passing through untouched, and the fallback for an absent, blank and numeric "msg". They should also cover "code" as a text, as a number and absent, and confirm that the success closure stays silent in each of these refusals. ProgressHUD::history() makes the shown text easy to read back. It still has to be checked that no existing test expects an empty overlay text for a refusal on this road. The comments that describe a refusal as simply showing its "msg" need to mention the general text as well.

@@ -3,8 +3,8 @@
  * public call lists its keys with parameters(), which turns absent texts into null values that are
  * dropped. send() then passes them through KTSingletonClass::paragramerForJson to
  * QMHttpTool::postWithURL. sendAccepted lets only accepted answers reach the caller and shows a
- * refusal's message, while sendAll passes every answer on. The failure closure is forwarded, but
- * the tool never calls it.
+ * refusal's message, or a general failure text when the refusal brings no readable one, while
+ * sendAll passes every answer on. The failure closure is forwarded, but the tool never calls it.
  */
 #include "core/QMRootViewScrollImagesRequest.h"
 
@@ -12,6 +12,7 @@
 #include "core/PagedList.h"
 #include "core/QMHttpTool.h"
 #include "core/QMSingleTool.h"
+#include "core/Read.h"
 #include "core/ServiceRequest.h"
 #include "platform/views/ProgressHUD.h"
 
@@ -55,7 +56,24 @@
                             std::move(onAnswer), std::move(failure));
 }
 
-// Only an accepted answer ("code" "1") reaches the caller; a refusal shows its "msg".
+// The overlay's text for a refusal: its "msg" as it came, or a general failure text when "msg" is
+// missing, blank or not a text.
+QString refusalText(const QJsonObject& answer)
+{
+    const QString message = ServiceRequest::message(answer);
+    // Trimmed for the check only; a readable message keeps its blanks.
+    if (!message.trimmed().isEmpty())
+        return message;
+
+    // The answer's "code", a text or a number, tells one unexplained refusal from another; without
+    // one the general text stands alone.
+    const QString code = Read::textOrNumber(answer, QStringLiteral("code")).trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("操作失败，请稍后重试");
+    return QStringLiteral("操作失败，请稍后重试（%1）").arg(code);
+}
+
+// Only an accepted answer ("code" "1") reaches the caller; a refusal shows its refusalText.
 void sendAccepted(const QString& code, const QJsonObject& params, Success success, Failure failure)
 {
     send(code, params,
@@ -67,7 +85,8 @@
                      success(answer);
                  return;
              }
-             ui::ProgressHUD::showErrorWithStatus(ServiceRequest::message(answer));
+             // The caller hears nothing of a refusal, so the overlay must always say something.
+             ui::ProgressHUD::showErrorWithStatus(refusalText(answer));
          },
          std::move(failure));
 }
